The device tests that record a scale's received texts or state changes repeat the same wiring by hand: a list, then a lambda that appends to it. The list is declared after the device, so it is destroyed first, while the connection stays alive until the device itself goes. A state change signalled during the device's destruction would then write to a dead list. Recording a device's texts and states should be expressed once, should stop before the recorded list is destroyed, and should leave the existing checks as they are.

Three test set-ups record what a device reports. Two of them connect estadoAlterado to a lambda that pushes into a std::vector<Estado>, and two connect textoRecebido to a lambda that appends to a QStringList; one set-up does both. Each time the list and the connection are two separate statements that only make sense together, and they differ only in the signal, the element type and the device.

The repetition also hides a lifetime weakness. The lambda captures the list by reference, and the connect call names no context object, so the connection lasts until the sender is destroyed. Locals are destroyed in reverse order, and the list is declared after the device, so the list dies first. For a while the device still holds a lambda that refers to a dead list. If a test ends with the device connected, its destructor probably closes the connection and may signal NaoConectado at exactly that moment. Whether it really emits there depends on the device implementations, but a test should not rely on the answer.

I want one small recorder that is the list and also owns the connection. A class template Gravacao derives from the list type, takes the device and a pointer to one of the signals of DispositivoBalanca, and appends every value the signal carries. It holds a QObject member, contexto_, as the context of the connection. Members are destroyed before the base class, so Qt drops the connection while the list is still whole. The constructor deduces the signal's argument type, which covers both const QString& and Estado. PortaSerial and SocketBalanca both derive from DispositivoBalanca, so a reference to the base is enough for either of them.

Deriving from the container is a deliberate choice. A wrapper with a named list inside would be more conventional, but each place that joins, clears, indexes or compares a list would then have to go through that member. With inheritance, recebidos and estados keep their names and behave as the QStringList and the std::vector<Estado> they are today, and primeiros still accepts the states because it takes a const reference to the vector. The usual objection, deletion through a base pointer, does not arise for local objects in a test. I delete copying explicitly, since a copy would not be recording anything.

QSignalSpy is the obvious alternative, because it also disconnects when it is destroyed. However, it stores each emission as a list of QVariant, so comparing a sequence of states would need a conversion for each element, and joining the received texts would need another. A typed list keeps the comparisons readable. Simply declaring the lists before the devices would cure the lifetime problem but leave the duplicated wiring, and the next test could easily get the order wrong again.

Take a device that signals Conectado and then SemLeitura. Under the present lines, estados holds those two values in that order, and under the new lines it holds the same two. Now suppose the device is still connected at the end of the scope and signals NaoConectado from its destructor. Today the lambda calls push_back on a vector that has already been destroyed, which is undefined behaviour. With the recorder, contexto_ is already gone, so no lambda runs and nothing is written. For texts, a reading that arrives in two pieces gives two entries both before and after.

The timing of delivery must not change either. The context object is created on the test's thread, which also owns the device, so the automatic connection type still calls the lambda directly during the emission. In the set-up that records both signals, the texts are connected before the states, as they are now. The aberturas counter in the serial test keeps its own lambda: it counts a signal without arguments that belongs to PortaSerial, not to the base class, and there is no value to record.

No new test case is needed, because the recorder exists only to serve the tests. The existing comparisons of states and texts should pin it down: a missed or reordered value would probably make them fail. A run under an address sanitizer is still worth doing to check the end of each scope.

@@ -59,6 +59,23 @@
 std::vector<Estado> primeiros(const std::vector<Estado>& estados, std::size_t n) {
     return {estados.begin(), estados.begin() + static_cast<std::ptrdiff_t>(std::min(n, estados.size()))};
 }
+
+// The values a signal of a device carries, in the order they came: a list (`Lista`) that fills
+// itself while it lives. It may be declared after the device: the connection ends before the list
+// does, so whatever the device still signals while it is destroyed touches nothing.
+template <typename Lista>
+class Gravacao : public Lista {
+  public:
+    template <typename Valor>
+    Gravacao(DispositivoBalanca& dispositivo, void (DispositivoBalanca::*sinal)(Valor)) {
+        QObject::connect(&dispositivo, sinal, &contexto_, [this](Valor valor) { this->push_back(valor); });
+    }
+    Gravacao(const Gravacao&) = delete;
+    Gravacao& operator=(const Gravacao&) = delete;
+
+  private:
+    QObject contexto_; // destroyed before the list, and the connection with it
+};
 
 // Waits until the event loop ran for `ms` milliseconds at least: the time in which a timer of the
 // device, had it been started, would have fired.
@@ -382,10 +399,8 @@
     balanca.setSilencioMaximo(0); // silence alone never drops this connection (tested below)
     balanca.setHost(S("127.0.0.1"));
     balanca.setPorta(porta);
-    QStringList recebidos;
-    QObject::connect(&balanca, &DispositivoBalanca::textoRecebido, [&](const QString& t) { recebidos << t; });
-    std::vector<Estado> estados;
-    QObject::connect(&balanca, &DispositivoBalanca::estadoAlterado, [&](Estado e) { estados.push_back(e); });
+    Gravacao<QStringList> recebidos(balanca, &DispositivoBalanca::textoRecebido);
+    Gravacao<std::vector<Estado>> estados(balanca, &DispositivoBalanca::estadoAlterado);
 
     EXPECT_EQ(balanca.estado(), Estado::NaoConectado);
     EXPECT_FALSE(balanca.idadeUltimaLeitura().has_value());
@@ -452,8 +467,7 @@
     balanca.setSilencioMaximo(800);
     balanca.setHost(S("127.0.0.1"));
     balanca.setPorta(porta);
-    std::vector<Estado> estados;
-    QObject::connect(&balanca, &DispositivoBalanca::estadoAlterado, [&](Estado e) { estados.push_back(e); });
+    Gravacao<std::vector<Estado>> estados(balanca, &DispositivoBalanca::estadoAlterado);
     balanca.abrir();
     // A peer that accepts and then says nothing, without ever closing (as one that vanished would).
     QTcpSocket* mudo = ladoServidor();
@@ -581,8 +595,7 @@
     // Long enough that a loaded machine still finds the reading recent when it has been handled.
     porta.setLimiteSemLeitura(1500);
     porta.setPorta(nome);
-    QStringList recebidos;
-    QObject::connect(&porta, &DispositivoBalanca::textoRecebido, [&](const QString& t) { recebidos << t; });
+    Gravacao<QStringList> recebidos(porta, &DispositivoBalanca::textoRecebido);
     int aberturas = 0;
     QObject::connect(&porta, &PortaSerial::depoisDeAbrir, [&] { ++aberturas; });
     porta.abrir();
